WindowManager loses track of its openbox process once that process misbehaves. If openbox does not end on SIGTERM, the destructor waits for it without limit and the whole test run hangs. If openbox has died, caughtUp() still waits out its full 30 seconds for an answer. The constructor can also report success when openbox has already ended by the time the probe window is managed. Teardown should be bounded, with openbox killed if it has not ended within 30 seconds of SIGTERM. A dead openbox should make caughtUp() return false promptly and should count as a failed start.

The class owns a child process, but it looks at that process in only two of the places I am concerned with, and each look has a weakness. The constructor calls waitpid with WNOHANG inside its waiting loop, and the destructor calls waitpid with no flags after sending SIGTERM. caughtUp() relies on started(), which only tells that pid_ is positive and failure_ is empty. Neither of those values changes when openbox dies after a successful start.

The destructor is the most harmful case. It sends SIGTERM and then blocks until the child ends, so it depends entirely on openbox reacting to the signal. Suppose openbox is stopped by SIGSTOP when the object is destroyed. SIGTERM stays pending, the process never ends, and the blocking waitpid never returns. The test program then hangs in a destructor, where no assertion can explain what happened. There is a smaller flaw in the same place: a waitpid call interrupted by a signal handler returns early with EINTR, and the child is left unreaped.

In caughtUp() the cost is time. Say openbox has pid 4242 and crashes between two checks. pid_ is still 4242, so started() is true, and the function goes on to ask a dead manager. The loop stops only on an answer, on the deadline or on a connection error. The X server is healthy, so each poll runs for its 200 ms, and the loop continues until the 30 seconds of kAnswerTimeout are used up. A caller such as the desk test, which asserts on caughtUp(), gets the right false value, but far too late.

The constructor has a matter of order. Its loop condition is probe.managed(), and the look at the child sits in the loop body. When managed() returns true, the body is skipped and the child is not checked in that round. If openbox took the probe and then crashed, the constructor returns with a positive pid_ and an empty failure_, so started() is true for a process that no longer runs. The same can happen when something else on the screen managed the probe and openbox has given up by then.

All three need the same question answered: has the child ended? I want to ask it without consuming the answer, because caughtUp() is const and cannot set pid_ to 0. If it reaped the child with waitpid, pid_ would hold a number that the system may hand to another process, and the destructor would later signal that number. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. The pid therefore stays reserved until the destructor reaps it, and the question can be asked any number of times.

The alternative is to make pid_ mutable, or to keep an extra member for the ended state. Both need the class declaration to change, and both add state that can become stale. Asking the kernel each time is cheap compared with a 200 ms poll and needs no new member. So I put a small hasEnded() helper into the anonymous namespace and use it in the constructor, in caughtUp() and in teardown.

The return value of waitid needs care. With WNOHANG and a running child the call succeeds and si_pid is 0, so I zero the siginfo_t first and compare si_pid with the pid. If the call fails with ECHILD, the child is already gone, for example because SIGCHLD is ignored in the test process, and that also counts as ended. The present constructor misses this case: waitpid returns -1, which is not equal to pid_, so the loop carries on to its deadline and reports that openbox did not manage a new window.

For teardown, a helper sends SIGTERM if the child has not ended yet, then looks every 10 ms until it has. After 30 seconds it sends SIGKILL and reaps. SIGTERM has to stay the first step, because it gives openbox the chance to shut down in an orderly way. I choose 30 seconds because the neighbouring kAnswerTimeout already allows a loaded machine that long, and a shorter limit could kill a manager that is merely slow. The stopped openbox from the example is now killed after 30 seconds, since SIGKILL also acts on a stopped process. In the normal case the short sleep adds roughly 10 ms at most.

Reaping gets its own function, which repeats waitpid while it fails with EINTR. The constructor uses it on the path where openbox has ended, and teardown uses it last. If the child is already gone, waitpid fails with ECHILD and the function simply returns. Teardown also skips SIGTERM in that case, so it does not signal a number that may belong to another process.

In the constructor I store the result of probe.managed() first, then check the child, and only then accept the result. The order matters, because a check made before the probe could miss an openbox that ends during the probe's wait. The texts "openbox ended at start" and "openbox did not manage a new window within 30 s" stay as they are. This check sees only an end that has already happened. If another manager takes the probe while openbox is still on its way out, the constructor can still succeed, but caughtUp() then returns false once openbox has ended.

In caughtUp() the check belongs in two places. The first is next to started(), so that an openbox that is already dead gives false before any connection is opened. The second is in the loop condition, so that an openbox that dies during the wait is noticed after the current poll, within about 200 ms. An answer that has already been read still counts, because answered is what the function returns.

A test should pin down three outcomes. After openbox is killed from outside, caughtUp() returns false well under the 30 seconds. After openbox is stopped with SIGSTOP, destroying the object returns and leaves no child behind, although this test takes the full 30 seconds. With a healthy openbox, started() and caughtUp() are both true and destruction is quick. The pid is private, so such a test probably has to find openbox among the children of its own process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 // How long a map of the probe window is given before it is asked for again.
 constexpr int kMapAnswerMs = 200;
+// A loaded machine gives the manager tens of seconds to end when asked; then it is killed.
+constexpr auto kEndTimeout = std::chrono::seconds(30);
+// How long to wait between two looks at whether the manager has ended.
+constexpr int kEndLookMs = 10;
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -30,6 +35,39 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether the child process has ended. It is left to be reaped, so that its number stays taken
+// and the question can be asked again; a child that is already gone has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child process to end and takes its status, also when signals interrupt the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child process to end, kills it when it has not ended in time, and reaps it.
+void endAndReap(pid_t pid) {
+    if (!hasEnded(pid)) {
+        ::kill(pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, kEndLookMs);
+    }
+    reap(pid);
 }
 
 // A window of the test's own on the server, to learn when the manager manages new windows: the
@@ -89,7 +127,8 @@
 }  // namespace
 
 bool WindowManager::caughtUp() const {
-    if (!started()) {
+    // A manager that ended after its start answers nothing: there is no use in waiting for it.
+    if (!started() || hasEnded(pid_)) {
         return false;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -116,7 +155,7 @@
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (!answered && std::chrono::steady_clock::now() < deadline &&
-           !xcb_connection_has_error(connection)) {
+           !xcb_connection_has_error(connection) && !hasEnded(pid_)) {
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&wait, 1, kMapAnswerMs);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -153,13 +192,18 @@
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + kTakeOverTimeout;
-    while (!probe.managed()) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    while (true) {
+        const bool managed = probe.managed();
+        // Looked at after the probe: a managed probe says nothing when openbox itself has ended.
+        if (hasEnded(pid_)) {
+            reap(pid_);
             pid_ = 0;
             failure_ = "openbox ended at start";
             return;
         }
+        if (managed) {
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             failure_ = "openbox did not manage a new window within 30 s";
             return;
@@ -169,9 +213,7 @@
 
 WindowManager::~WindowManager() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endAndReap(pid_);
     }
 }
 
